The pacer's bounds, cap, minimum spread and quiet period are all configurable, but the tests for widening and for falling back after a quiet period get their expected numbers from the default configuration. A pacer that ignored a configured value and used the default would still pass them. Please cover a pacer whose configured values all differ from the defaults: queued slots, widening up to the cap and past it, gaps after widening, the quiet period including a second widening, and a registry built with such a configuration and then reset to another.

The widening test, the test of relaxed gaps and the ten-minute quiet test all build their pacer as `Pacer pacer({}, src.sources())`. The empty braces mean the default `PacerConfig`, so the expected values rest on the defaults: 4 s and 12 s for the bounds, 60 s for the cap, 2 s for the minimum spread and 600 s for the quiet period. `PacerConfig` exists so that these can be changed, and its comment says that tests shrink them.

The weakness is that a default and a hard-coded literal look the same from such a test. If the quiet reset restored 4 s and 12 s as constants instead of reading the configuration, the assertion that `slot - src.now` equals 11808 ms would still hold. The same is true of a cap fixed at 60 s. I have no reason to think the pacer does this, but the tests that expect default numbers cannot rule it out.

The remedy is one configuration in which no field equals its default, used for each behaviour in turn. I choose 1 s and 3 s for the bounds, 10 s for the cap, 1 s for the spread and 30 s for the quiet period. A helper, `short_config()`, assigns the fields by name, because five durations in a row are hard to read when the purpose is to see which value matters.

I considered parameterising the existing tests over two configurations. Their expected numbers are literals that belong to the defaults, so each test would need a second table and a branch, or would have to compute its expectation with the same formula as the pacer. Separate tests with literal results are easier to check by hand, and they leave every existing check as it stands.

The first new test covers queued callers. With an injected random value of 0 and a wall clock on a whole second, the forced top bit leaves 2^63 as the dividend. The span between 1000 ms and 3000 ms is 2000 ms, and 2^63 mod 2000 is 1808, so the first slot comes 2808 ms after now. With a random value of 1, the second slot comes 2809 ms after the first. Under the default bounds the same two inputs give 11808 ms and 11809 ms, so a fallback to the defaults is obvious.

For widening, the configured bounds grow by half each time: 1.5 and 4.5 s, then 2.25 and 6.75 s. The third step would take the upper bound to 10.125 s, and the configured cap holds it at 10 s. With a cap of 60 s in its place the result would be 10.125 s, so this row tells the two apart. The lower bound keeps growing under the cap, through 5.0625 s to 7.59375 s.

The sixth step takes the lower bound to 11.390625 s, which is above the cap. The header says that the upper bound must then stay the minimum spread above the lower one, so I expect 12.390625 s, and 18.0859375 s one step later. A spread of 2 s would give 13.390625 s instead. All these values are whole numbers of nanoseconds, so exact comparison is safe.

I also compare `state()` with the bounds that `relax()` returns. The returned bounds are what a caller logs, while the stored ones are what the next slots should use, so agreement between them is worth one line per field inside the loop.

The gap test needs a careful choice of random value. With 0, 2^63 leaves 1808 for a span of 2000, of 3000 and also of 4500 ms, so a stale span would go unnoticed. With 2000, the remainders are 1808, 808 and 3808. The gap after one widening is therefore 1500 + 808 = 2308 ms, and after two it is 2250 + 3808 = 6058 ms. A stale span of 2000 ms would give 3308 ms after the first widening.

In that test I move the clock forward by 10 s after each widening. This is longer than the first gap, so the base is now and not a pending slot, and it is well inside the 30 s quiet period, so the bounds are not reset. The test then depends on the widened bounds alone.

For the quiet period, the boundary matters. At exactly 30 s after the widening, the bounds must still be 1.5 s and 4.5 s, and at 31 s they must be 1 s and 3 s again, with `last_relax` empty. The slot reserved at 30 s lies 3308 ms later, which is beyond the 31 s mark. A next slot of 2808 ms after now therefore also shows that the pending slot is forgotten.

The period is meant to run from the last widening, so I add a case with two widenings 20 s apart. Twenty seconds after the second one, 40 s have passed since the first, which is more than the 30 s period. The bounds must still be 2.25 s and 6.75 s there, and return to 1 s and 3 s at 31 s after the second widening. A period counted from the first widening would fail this.

The registry check that ends just before the stop test expects an upper bound of 12 s, which is again a default. `PacerRegistry` also accepts a configuration and sources, and `reset` promises that later lookups start afresh with a new configuration. I check that widening one platform leaves another at 1 s and 3 s, and that its slot follows the injected clock. After a reset to 2 s for both bounds, a lookup must give a different pacer whose slot is exactly 2 s away, since equal bounds leave no random part.

I keep a pointer to the old pacer across the reset, which guarantees that the two addresses differ for the right reason and not through reuse of freed memory. None of the new cases sleeps or starts a thread, because each one uses `ManualSources`, so they add no timing risk. The opening comment of the test file lists what is covered, so it should mention the non-default configuration too.

@@ -1,5 +1,6 @@
 // The per-platform pacer: slot arithmetic on an injected clock and random source, widening after
-// rate limits, the quiet reset, and a stop that ends a wait.
+// rate limits, the quiet reset, a configuration other than the default one, and a stop that ends a
+// wait.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 };
 
 Nanos ms(double v) { return Nanos(static_cast<int64_t>(v * 1'000'000)); }
+
+// Every value differs from its default, so a default used in place of a configured value shows.
+PacerConfig short_config() {
+  PacerConfig config;
+  config.default_min = seconds(1);
+  config.default_max = seconds(3);
+  config.max_cap = seconds(10);
+  config.min_spread = seconds(1);
+  config.quiet_reset = seconds(30);
+  return config;
+}
 
 TEST(Pacer, SlotDelayFollowsTheClockAndRandomBits) {
   struct Case {
@@ -64,6 +76,15 @@
   EXPECT_EQ(pacer.reserve_slot() - src.now, milliseconds(11809));
 }
 
+TEST(Pacer, QueuedCallersFollowTheConfiguredBounds) {
+  ManualSources src;
+  Pacer pacer(short_config(), src.sources());
+  const SteadyTime first = pacer.reserve_slot();
+  EXPECT_EQ(first - src.now, milliseconds(2808));  // 1000 + 2^63 mod 2000
+  src.random = 1;
+  EXPECT_EQ(pacer.reserve_slot() - first, milliseconds(2809));
+}
+
 TEST(Pacer, RelaxingWidensTheBoundsByHalfUpToTheCap) {
   ManualSources src;
   Pacer pacer({}, src.sources());
@@ -80,6 +101,21 @@
   EXPECT_EQ(seconds_text(seconds(6)), "6s");
 }
 
+TEST(Pacer, RelaxingHonoursTheConfiguredCapAndSpread) {
+  ManualSources src;
+  Pacer pacer(short_config(), src.sources());
+  const std::pair<double, double> expected[] = {
+      {1.5, 4.5}, {2.25, 6.75}, {3.375, 10}, {5.0625, 10}, {7.59375, 10}, {11.390625, 12.390625},
+      {17.0859375, 18.0859375}};
+  for (const auto& [lo, hi] : expected) {
+    const PacerBounds b = pacer.relax();
+    EXPECT_EQ(b.min_delay, ms(lo * 1000)) << lo;
+    EXPECT_EQ(b.max_delay, ms(hi * 1000)) << hi;
+    EXPECT_EQ(pacer.state().min_delay, b.min_delay) << lo;
+    EXPECT_EQ(pacer.state().max_delay, b.max_delay) << hi;
+  }
+}
+
 TEST(Pacer, RelaxedGapsLieWithinTheWidenedBounds) {
   ManualSources src;
   Pacer pacer({}, src.sources());
@@ -96,6 +132,18 @@
   const auto gap = pacer.reserve_slot() - src.now;
   EXPECT_GE(gap, seconds(9));
   EXPECT_LT(gap, seconds(27));
+}
+
+TEST(Pacer, RelaxedGapsUseTheWidenedConfiguredSpan) {
+  ManualSources src;
+  src.random = 2000;  // leaves a different remainder for each of the spans 2000, 3000 and 4500
+  Pacer pacer(short_config(), src.sources());
+  pacer.relax();
+  src.now += seconds(10);
+  EXPECT_EQ(pacer.reserve_slot() - src.now, milliseconds(2308));  // 1500 + 808
+  pacer.relax();
+  src.now += seconds(10);  // past the pending slot
+  EXPECT_EQ(pacer.reserve_slot() - src.now, milliseconds(6058));  // 2250 + 3808
 }
 
 TEST(Pacer, QuietPeriodResetsOnlyAfterMoreThanTenMinutes) {
@@ -121,6 +169,41 @@
   EXPECT_EQ(slot - src.now, milliseconds(11808));
 }
 
+TEST(Pacer, QuietPeriodReturnsToTheConfiguredBounds) {
+  ManualSources src;
+  Pacer pacer(short_config(), src.sources());
+  pacer.relax();
+  const SteadyTime relaxed_at = src.now;
+  src.now = relaxed_at + seconds(30);  // exactly the configured period: the bounds stay
+  pacer.reserve_slot();
+  EXPECT_EQ(pacer.state().min_delay, ms(1500));
+  EXPECT_EQ(pacer.state().max_delay, ms(4500));
+
+  src.now = relaxed_at + seconds(31);
+  EXPECT_EQ(pacer.reserve_slot() - src.now, milliseconds(2808));  // the pending slot is forgotten
+  EXPECT_EQ(pacer.state().min_delay, seconds(1));
+  EXPECT_EQ(pacer.state().max_delay, seconds(3));
+  EXPECT_FALSE(pacer.state().last_relax.has_value());
+}
+
+TEST(Pacer, AnotherRelaxationRestartsTheQuietPeriod) {
+  ManualSources src;
+  Pacer pacer(short_config(), src.sources());
+  pacer.relax();
+  src.now += seconds(20);
+  pacer.relax();
+  const SteadyTime relaxed_at = src.now;
+  src.now = relaxed_at + seconds(20);  // 40 s after the first relaxation
+  pacer.reserve_slot();
+  EXPECT_EQ(pacer.state().min_delay, ms(2250));
+  EXPECT_EQ(pacer.state().max_delay, ms(6750));
+
+  src.now = relaxed_at + seconds(31);
+  pacer.reserve_slot();
+  EXPECT_EQ(pacer.state().min_delay, seconds(1));
+  EXPECT_EQ(pacer.state().max_delay, seconds(3));
+}
+
 TEST(Pacer, QuietResetLeavesBoundsAtTheDefaultsAlone) {
   ManualSources src;
   // Zero bounds cannot widen, so a relaxation leaves them at the defaults.
@@ -139,6 +222,27 @@
   EXPECT_NE(a, registry.pacer_for("kimi"));
   EXPECT_EQ(a->state().min_delay, seconds(4));
   EXPECT_EQ(a->state().max_delay, seconds(12));
+}
+
+TEST(Pacer, RegistryBuildsPacersFromItsConfiguration) {
+  ManualSources src;
+  PacerRegistry registry(short_config(), src.sources());
+  const auto before = registry.pacer_for("alpha");
+  before->relax();
+  const auto other = registry.pacer_for("beta");  // not widened along with "alpha"
+  EXPECT_EQ(other->state().min_delay, seconds(1));
+  EXPECT_EQ(other->state().max_delay, seconds(3));
+  EXPECT_EQ(other->reserve_slot() - src.now, milliseconds(2808));
+
+  PacerConfig changed = short_config();
+  changed.default_min = seconds(2);
+  changed.default_max = seconds(2);
+  registry.reset(changed);
+  const auto after = registry.pacer_for("alpha");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->state().min_delay, seconds(2));
+  EXPECT_EQ(after->state().max_delay, seconds(2));
+  EXPECT_EQ(after->reserve_slot() - src.now, seconds(2));
 }
 
 TEST(Pacer, StopEndsAWaitEarly) {
